A progress entry, appointment or anniversary whose reminder is switched on but carries no reminder day is announced without a single alert, and nothing tells the user that the reminder will never fire. Such a reminder should count from the item's own day instead: the entry's date for a progress entry, the schedule's date for an appointment or anniversary. The usual days ahead and times of day still apply. A reminder day that is filled in keeps its present meaning, even when it does not read as a date, and a reminder that reaches too far back is still refused before anything is written.

Both places that build a reminder hand the request's reminder day on exactly as it came. ScheduleAnnouncement passes its ReminderSetting to ProgressReminders, and AddProgressEntry does the same with entry.alram_date as the date. ProgressReminders gives no spans when the date does not read as a date, and an empty text does not. AddAlerts then has nothing to loop over, while the item itself is still pushed into the batch. The user therefore sees the item announced, with its reminder switched on, and no alert ever follows.

The item's own day is at hand in both functions. AddProgressEntry uses entry.moti_date as the view date, and ScheduleAnnouncement reads the column that facts.date names for the same purpose. For a reminder of the kind "N일전" with no day of its own, the natural reading is N days before the item. That is the day I want to count from when alram_date is empty.

I put the rule into one helper, ItemReminders, which takes the ReminderSetting and the item's day and returns the spans. The alternative is to choose the date inside each ReminderSetting initializer, but then the same condition stands twice, and the two functions already share the sequence of ReminderDays followed by ProgressReminders. Changing ProgressReminders itself is the wrong level, because its contract says that an unreadable date gives no alert, and it knows nothing of the item's day. ReminderSetting holds string views, so the helper can take it by value and replace its date without touching the caller's copy.

Take a progress entry with moti_date "2025-03-10", alram "-1", alram_kind "2일전", alram_start "09:00", alram_end "18:00" and no alram_date. Today days_ahead is 2, but the date is empty, so there are no spans and the batch holds one item and no alerts. With the fallback, the spans run from 09:00 to 18:00 on 2025-03-10, 2025-03-09 and 2025-03-08, in that order, and the batch holds one item and three alerts. If the same entry carries alram_date "2025-03-07", the fallback does not apply, and the three days are 2025-03-07, 2025-03-06 and 2025-03-05, as they are now.

I fill in the day only when it is empty. A text such as "next week" is something the user entered, and replacing it silently with the item's day would hide the mistake, so it goes on giving no alert. FieldList treats an absent name and an empty value alike, so a request that leaves alram_date out gets the fallback as well. If the item's day is empty or unreadable too, ProgressReminders still returns nothing. A switched-off reminder also stays without alerts, whatever its date.

The refusal of long reminders must keep its timing. ItemReminders calls ReminderDays first, so a reminder of 10000 days or more throws before any span is made, even when neither date is readable. In ScheduleAnnouncement the spans are worked out before the item and the batch are built, and are moved into AddAlerts later. In AddProgressEntry the call is an argument of AddItem, and arguments are evaluated before the function body runs, so a refusal still leaves batch_ as it was. The comments about this order have to say where the check now happens.

One visible consequence is that items with a switched-on reminder and no day start to produce alerts the next time they are announced. Old items do not flood anyone, because AddViewStatus makes no alerts whose end has passed. The batch carries no reminder day of its own, only the spans, so the fallback changes nothing in the item's view date or texts. The stored row probably keeps its empty alram_date, which also means that moving the item moves such a reminder with it.

Tests should pin down the example above for a progress entry, and the same for an appointment and an anniversary, since each has its own date field. They should also check that a filled-in alram_date wins over the item's day, that an unreadable one gives an item without alerts, and that a switched-off reminder without a day gives none. A last case should send alram_kind "10000일전" with no alram_date and expect RequestLimitError, with the items that were added earlier still in Batch().

@@ -51,6 +51,18 @@
                             " days ahead makes more alerts than a request may make");
   }
   return days_ahead;
+}
+
+// The spans of an item's reminder. A reminder without a day of its own counts from `item_date`,
+// the day of the item it belongs to. Throws RequestLimitError when it reaches too far back.
+std::vector<AlertSpan> ItemReminders(ReminderSetting reminder, std::string_view item_date) {
+  // Checked first, so that a refused reminder is refused whatever its dates say, and before any
+  // span is made for it.
+  const int64_t days_ahead = ReminderDays(reminder.on, reminder.kind);
+  // Only an empty day is filled in. A day that is given but does not read as a date is a mistake
+  // which the item's own day would hide, so it still gives no alert.
+  if (reminder.date.empty()) reminder.date = item_date;
+  return ProgressReminders(reminder, days_ahead);
 }
 
 // The alerts of `item` for each span, under its view key.
@@ -120,12 +132,14 @@
                                  .kind = alram_kind,
                                  .day_start = alram_start,
                                  .day_end = alram_end};
-  // Checked before the batch is put together; the exception leaves through the caller before it
-  // has written the row.
-  const int64_t days_ahead = ReminderDays(reminder.on, alram_kind);
+  // The appointment's or anniversary's own day, which also stands in for a missing alram_date.
+  const std::string item_date = request.Get(facts.date.view());
+  // Worked out before the batch is put together, because a reminder that is too long throws; the
+  // exception leaves through the caller before it has written the row.
+  std::vector<AlertSpan> reminders = ItemReminders(reminder, item_date);
 
   ViewStatusItem item{.view_key = NewGuidText(),
-                      .view_date = request.Get(facts.date.view()),
+                      .view_date = item_date,
                       .kind = Ko(facts.view_kind),
                       .subject = request.Get("subject"),
                       .content = request.Get("content"),
@@ -139,7 +153,7 @@
                         .items = {},
                         .alerts = {}};
   // Has to come before the move below, because the alerts copy their keys from `item`.
-  AddAlerts(batch, item, ProgressReminders(reminder, days_ahead));
+  AddAlerts(batch, item, std::move(reminders));
   batch.items.push_back(std::move(item));
   return batch;
 }
@@ -194,9 +208,9 @@
 
 void CaseAnnouncements::AddProgressEntry(const std::string& suit_key, const std::string& rela_key,
                                          const ProgressEntryText& entry) {
-  // Comes before AddItem so that a refused reminder leaves batch_ as it was, with the items added
-  // earlier still intact.
-  const int64_t days_ahead = ReminderDays(entry.alram, entry.alram_kind);
+  // ItemReminders checks the reminder's reach. It is called as an argument of AddItem, so it runs
+  // before anything is added: a refused reminder leaves batch_ as it was, with the items added
+  // earlier still intact. Without an alram_date the reminder counts from moti_date.
   const ReminderSetting reminder{.on = entry.alram,
                                  .date = entry.alram_date,
                                  .kind = entry.alram_kind,
@@ -212,7 +226,7 @@
            .rela_key = rela_key,
            .suit_key = suit_key,
            .client_key = {}},
-          ProgressReminders(reminder, days_ahead));
+          ItemReminders(reminder, entry.moti_date));
 }
 
 // Alerts first, then the item: AddAlerts reads the keys that the move would take away. An item
